DecodeKllState does too much. After its header checks it also sizes the decode buffer, decodes the levels, tracks the value budget, widens min and max and records where each level ends. Which compactor fields hold varints is also spelled out twice, in the decoder and in the size bound, so a new or changed form has to be kept consistent by hand. Please separate level decoding from state validation and describe the varint forms in one place. Decoded values, level ends, sorted flags, buffer reservation, error messages and the order of checks must stay as they are.

The reading side works, but its structure has fallen behind what it does. DecodeKllState starts as a sequence of checks that, except for the one for an empty state, each return an error, and then turns into a long tail with a different job. That tail computes size bounds twice over in two nearly identical loops, reserves the buffer, sets up a budget, runs every compactor through DecodeCompactor, widens the range and records the level ends. Anyone who wants to change one of these steps has to read all of them, because they share local variables.

The second problem is duplicated knowledge. DecodeCompactor has three cases that differ only in which field they read, whether the varints are differences, and which field name goes into an error. ValuesAtMost has the same three cases again, with a small lambda to share the counting. The two switches have to agree on which forms are varint runs, yet nothing in the code connects them. If a form were treated as varints in one and not in the other, the decoder would receive a bound that does not suit its bytes.

I start with the duplication. A small struct, VarintForm, holds the bytes, the running_sums flag and the field name, and VarintFormOf returns it for the three varint forms and nothing for the rest. DecodeCompactor and ValuesAtMost both ask VarintFormOf first and keep a switch only for the two forms that are not plain varint runs. The bytes are a string_view into the compactor, so nothing is copied, and the view is used only while the compactor is alive.

One detail of the three cases must survive: the form with the run-length preference reports its errors under diff_encoded_packed_values, not under its own longer field name. That looks like a slip, but the existing comment says that it is intended. VarintFormOf therefore carries both the name and the comment, and a malformed run in that field still produces the same text.

DecodeVarints then takes a VarintForm in place of three separate parameters. I unpack it at the top with a structured binding under the names bytes, running_sums and field. The body keeps its logic and its names, which is what I want for code whose choice between decoding at once and decoding value by value also decides which error comes out. Rewriting that body as part of a structural change would add risk for no benefit.

For the tail of DecodeKllState I considered free helper functions: one that reserves and one that decodes a level. They would have to pass the array of bounds, the run limit, the budget and the output to one another, which is the parameter threading that makes this code awkward now. Apart from the output, these values live exactly as long as the decoding of one state, so a class that owns them fits better. LevelDecoder is constructed from the kll message, num_values and the output, and its one public method, DecodeLevels, does the work.

LevelDecoder sits directly after ValuesAtMost, because it calls that function and no header declares it. Since ValuesAtMost lies outside the unnamed namespace, I open a second unnamed namespace there for the class. Moving ValuesAtMost upwards would also work, but it would relocate code that otherwise hardly changes.

Inside the class, BoundLevels replaces the two bound loops. Called with false it sums the cheap bounds, and called with true it counts varints; in both cases it stores each level's bound, so the tighter numbers still reach DecodeVarints. Take one packed_values compactor of 10000 bytes that holds 5000 two-byte varints, with num_values 5000. At present the loose bound is 10000 values, or 80000 bytes, which is above the 65536 of kLooseReserveBytes, so the second loop counts 5000 and the buffer is reserved for 5000 values plus kVarintRunSlack. With LevelDecoder, BoundLevels(false) gives 10000, the same comparison leads to BoundLevels(true), and the reservation is again 5000 plus the slack.

A small input shows the per-level part. Let a state have min 6, max 6, num_values 3 and one packed_values compactor with the bytes 5, 7 and 7. Today the loop decodes three values, sees a sorted level, widens min to 5 and max to 7 from its two ends, and pushes a level end of 3 and a sorted flag of true. In the class, DecodeLevel calls DecodeCompactor with the same arguments, WidenByLevel looks at the same two ends, and the same two entries are pushed.

Empty levels need care. The present loop skips the widening when begin equals end but still records the level, so an index into level_ends remains the compactor's index. In my version the early return sits in WidenByLevel and not in DecodeLevel, so the two push_back calls still run for an empty level. Putting the return one function higher would silently shift every later level.

The order of operations matters as well. The constructor takes the run limit from out->k, and widening needs min and max to hold the values from the state. DecodeKllState creates the decoder only after those reads and after the check on the number of compactors, which also protects the fixed-size array of bounds. I state these preconditions at the constructor and change the comment on the compactor check, because the array it mentions now belongs to the class. The sampler is still read last, after the test for an empty buffer.

The budget remains a single object for all levels, now as the member budget_. Giving each level its own ValueBudget would look natural in a per-level method, but it would let every level use num_values in full. With num_values 3 and two packed levels of two values each, the second level must fail today, and it still does, because one value is left when it starts.

Two switches lose their full list of cases and get a default, so the compiler no longer warns there when a new form appears. I keep that warning in VarintFormOf, which names every case, including the forms it does not handle. A new form therefore still draws attention at the place where someone has to decide whether it is a varint run. If it is not, DecodeCompactor answers with its existing message about an unsupported compactor until support is written, just as it does when no form is set.

No caller has to change: the sketch's merge calls DecodeKllState and then Levels, and the signature and results of both stay the same. Existing tests that compare exact messages should therefore hold without adjustment. Tests worth having for this structure are a truncated varint in the run-length preference field that is reported as diff_encoded_packed_values, an empty level between two filled ones that keeps its place in level_ends, a budget exhausted only by the second level, and a level whose byte count exceeds the loose limit while its varint count does not.

@@ -2,15 +2,16 @@
  * Converts KLL sketch states between their serialized message and sorted or unsorted levels of
  * int64 values, and derives sketch options from a message. On the way out, WriteLevel turns one
  * level into one of the compactor forms. On the way in, DecodeKllState checks the header fields,
- * then decodes level after level into one shared buffer while a ValueBudget limits the total. The
- * order matters: min and max are read first, then widened by the decoded values and last by the
- * sampled item. ReadKllState copies the result into vectors of its own, whereas
+ * then a LevelDecoder appends level after level to one shared buffer while its ValueBudget limits
+ * the total. The order matters: min and max are read first, then widened by the decoded values and
+ * last by the sampled item. ReadKllState copies the result into vectors of its own, whereas
  * DecodedKllState::Levels points into the buffer.
  */
 #include "tessarin/aggregation/internal/kll_state.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -32,7 +33,7 @@
 // Four times this is 2147483644, the highest multiple of 4 that an int32 holds, so RunLimit stays
 // within 32 bits however large k is.
 constexpr int32_t kMaxRunLimitK = 536870911;
-// The largest decode buffer reserved by a loose bound (see DecodeKllState).
+// The largest decode buffer reserved by a loose bound (see LevelDecoder::Reserve).
 constexpr size_t kLooseReserveBytes = 64 * 1024;
 
 // ---- Writing ----
@@ -116,13 +117,42 @@
   return ascending;
 }
 
-// Reads consecutive varints up to the end of `bytes`, as values or (with
+// A compactor form whose bytes are consecutive varints.
+struct VarintForm {
+  absl::string_view bytes;  // points into the compactor
+  bool running_sums;        // the varints are differences from the previous value
+  absl::string_view field;  // the name that error messages give
+};
+
+// The varint form that `compactor` holds, or nullopt when it holds another form or none. The one
+// place that knows which forms are varints, for decoding and for bounding alike.
+std::optional<VarintForm> VarintFormOf(const Compactor& compactor) {
+  switch (compactor.compactor_values_case()) {
+    case Compactor::kPackedValues:
+      return VarintForm{compactor.packed_values(), false, "packed_values"};
+    case Compactor::kDiffEncodedPackedValues:
+      return VarintForm{compactor.diff_encoded_packed_values(), true,
+                        "diff_encoded_packed_values"};
+    case Compactor::kDiffEncodedPackedValuesWithRlePreference:
+      // Same bytes as the plain difference form, and the same message.
+      return VarintForm{compactor.diff_encoded_packed_values_with_rle_preference(), true,
+                        "diff_encoded_packed_values"};
+    // Listed rather than left to a default, so that the compiler points here when a form is added.
+    case Compactor::kOtherValues:
+    case Compactor::kDeltaRunLengthEncodedValues:
+    case Compactor::COMPACTOR_VALUES_NOT_SET:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads the varints of `form` up to the end of its bytes, as values or (with
 // `running_sums`) as differences from the previous value; `sorted` tells
 // whether the values ascend (as running sums always do). `at_most` bounds
 // their number (see ValuesAtMost).
-absl::Status DecodeVarints(absl::string_view bytes, size_t at_most, bool running_sums,
-                           absl::string_view field, ValueBudget* budget, DecodedValues* out,
-                           bool* sorted) {
+absl::Status DecodeVarints(const VarintForm& form, size_t at_most, ValueBudget* budget,
+                           DecodedValues* out, bool* sorted) {
+  const auto& [bytes, running_sums, field] = form;
   *sorted = true;
   // The varints are counted only when the bound exceeds the budget or the
   // room reserved (with the run decoder's slack).
@@ -186,17 +216,10 @@
 absl::Status DecodeCompactor(const Compactor& compactor, size_t at_most, int64_t run_limit,
                              ValueBudget* budget, DecodedValues* out, bool* sorted) {
   *sorted = true;
+  if (const std::optional<VarintForm> form = VarintFormOf(compactor); form.has_value()) {
+    return DecodeVarints(*form, at_most, budget, out, sorted);
+  }
   switch (compactor.compactor_values_case()) {
-    case Compactor::kPackedValues:
-      return DecodeVarints(compactor.packed_values(), at_most, false, "packed_values", budget,
-                           out, sorted);
-    case Compactor::kDiffEncodedPackedValues:
-      return DecodeVarints(compactor.diff_encoded_packed_values(), at_most, true,
-                           "diff_encoded_packed_values", budget, out, sorted);
-    case Compactor::kDiffEncodedPackedValuesWithRlePreference:
-      // Same bytes as the plain difference form, and the same message.
-      return DecodeVarints(compactor.diff_encoded_packed_values_with_rle_preference(), at_most,
-                           true, "diff_encoded_packed_values", budget, out, sorted);
     // Here every value is a string of its own, which must be one byte form from start to end. The
     // checks run value by value, so the first bad string or the first value past the budget
     // decides the error.
@@ -215,7 +238,7 @@
       // `sorted` keeps the true set above, because DecodeRunLength rejects any value below the one
       // before it.
       return DecodeRunLength(compactor.delta_run_length_encoded_values(), run_limit, budget, out);
-    case Compactor::COMPACTOR_VALUES_NOT_SET:
+    default:
       break;
   }
   // Reached when no form is set at all. That differs from a form that is set but has no bytes,
@@ -479,29 +502,117 @@
 // aside, which may grow the buffer): for the varint forms their number with
 // `count`, else their bytes.
 size_t ValuesAtMost(const Compactor& compactor, bool count) {
-  auto varints = [count](const std::string& bytes) {
+  if (const std::optional<VarintForm> form = VarintFormOf(compactor); form.has_value()) {
     // A varint takes at least one byte, so the byte count is a bound that costs no pass over the
     // data.
-    return count ? CountVarintEnds(bytes) : bytes.size();
-  };
+    return count ? CountVarintEnds(form->bytes) : form->bytes.size();
+  }
   switch (compactor.compactor_values_case()) {
-    case Compactor::kPackedValues:
-      return varints(compactor.packed_values());
-    case Compactor::kDiffEncodedPackedValues:
-      return varints(compactor.diff_encoded_packed_values());
-    case Compactor::kDiffEncodedPackedValuesWithRlePreference:
-      return varints(compactor.diff_encoded_packed_values_with_rle_preference());
     case Compactor::kOtherValues:
       return static_cast<size_t>(compactor.other_values().values_size());
     case Compactor::kDeltaRunLengthEncodedValues:
       // Not a true bound, as one code can stand for many values; DecodeRunLength inserts and lets
       // the buffer grow.
       return compactor.delta_run_length_encoded_values().size();
-    case Compactor::COMPACTOR_VALUES_NOT_SET:
+    default:
       break;
   }
   return 0;
 }
+
+namespace {
+
+// Decodes the compactors of one state, level after level, into the shared buffer of `out`. It
+// holds what the levels have in common: their size bounds, the run limit and the budget.
+class LevelDecoder {
+ public:
+  // `kll` has at most KLLCompactorStack::kMaxLevels compactors, and k, min and max of `out` are
+  // already read: k gives the run limit, and the decoded values widen min and max. Both arguments
+  // must outlive the decoder.
+  LevelDecoder(const KllQuantilesStateProto& kll, int64_t num_values, DecodedKllState* out)
+      : kll_(kll),
+        num_values_(num_values),
+        run_limit_(RunLimit(out->k)),
+        budget_(num_values),
+        out_(out) {}
+
+  // Stops at the first level that fails; the levels before it then stay in `out`.
+  absl::Status DecodeLevels() {
+    Reserve();
+    for (int i = 0; i < kll_.compactors_size(); ++i) {
+      if (absl::Status status = DecodeLevel(i); !status.ok()) return status;
+    }
+    return absl::OkStatus();
+  }
+
+ private:
+  // Stores the bound of every level (see ValuesAtMost for `count`) and returns their sum.
+  size_t BoundLevels(bool count) {
+    size_t at_most = 0;
+    for (int i = 0; i < kll_.compactors_size(); ++i) {
+      values_at_most_[i] = ValuesAtMost(kll_.compactors(i), count);
+      at_most += values_at_most_[i];
+    }
+    return at_most;
+  }
+
+  // Reserves once for the most values the compactors can hold: reserved but
+  // untouched memory costs nothing as long as it stays within the heap. A
+  // larger bound is narrowed by counting the varints, since the allocator
+  // maps a large block afresh each time and every page of it is then
+  // faulted in anew.
+  void Reserve() {
+    size_t at_most = BoundLevels(false);
+    // The limit is 8192 values of 8 bytes. The counted bounds replace the loose ones for the
+    // levels too, so DecodeVarints gets the tighter numbers.
+    if (at_most * sizeof(int64_t) > kLooseReserveBytes) at_most = BoundLevels(true);
+    const size_t limit = static_cast<size_t>(std::min(num_values_, kMaxStateValues));
+    // The slack lets the last level's run decoder write past its values.
+    out_->values.reserve(std::min(at_most, limit) + kVarintRunSlack);
+  }
+
+  absl::Status DecodeLevel(int i) {
+    const size_t start = out_->values.size();
+    bool sorted = true;
+    if (absl::Status status = DecodeCompactor(kll_.compactors(i), values_at_most_[i], run_limit_,
+                                              &budget_, &out_->values, &sorted);
+        !status.ok()) {
+      return status;
+    }
+    WidenByLevel(start, sorted);
+    // Ends are positions in the shared buffer: levels of 3, 0 and 2 values give 3, 3, 5. Empty
+    // levels are recorded as well, so an index here remains the compactor's index.
+    out_->level_ends.push_back(out_->values.size());
+    out_->level_sorted.push_back(sorted);
+    return absl::OkStatus();
+  }
+
+  // Widens min and max by the values from index `start` to the end of the buffer.
+  void WidenByLevel(size_t start, bool sorted) {
+    // Fetched after decoding, because a growing buffer may have moved; `start` is an index for the
+    // same reason.
+    const int64_t* begin = out_->values.data() + start;
+    const int64_t* end = out_->values.data() + out_->values.size();
+    if (begin == end) return;
+    // A sorted level has its extremes at its two ends; an unsorted one has to be searched in full.
+    if (sorted) {
+      Widen(*begin, out_);
+      Widen(*(end - 1), out_);
+    } else {
+      for (const int64_t* value = begin; value != end; ++value) Widen(*value, out_);
+    }
+  }
+
+  const KllQuantilesStateProto& kll_;
+  const int64_t num_values_;
+  const int64_t run_limit_;
+  // One budget serves all levels, so their sum is held to the limit rather than each level alone.
+  ValueBudget budget_;
+  DecodedKllState* out_;
+  std::array<size_t, KLLCompactorStack::kMaxLevels> values_at_most_;  // set by BoundLevels
+};
+
+}  // namespace
 
 // Expects a fresh `out`, since values and level ends are appended. After an error it may be partly
 // filled.
@@ -532,66 +643,14 @@
         " but k needs to be >= ", kMinK, "."));
   }
   if (absl::Status status = ReadRange(kll, out); !status.ok()) return status;
-  // Also guards the fixed-size array below, which is indexed by level.
+  // Also guards the fixed-size array in LevelDecoder, which is indexed by level.
   if (kll.compactors_size() > KLLCompactorStack::kMaxLevels) {
     return absl::InvalidArgumentError(
         absl::StrCat("Expected at most ", KLLCompactorStack::kMaxLevels,
                      " compactor levels in proto but found ", kll.compactors_size()));
   }
-  // Reserved once for the most values the compactors can hold: reserved but
-  // untouched memory costs nothing as long as it stays within the heap. A
-  // larger bound is narrowed by counting the varints, since the allocator
-  // maps a large block afresh each time and every page of it is then
-  // faulted in anew.
-  std::array<size_t, KLLCompactorStack::kMaxLevels> values_at_most;
-  size_t at_most = 0;
-  for (int i = 0; i < kll.compactors_size(); ++i) {
-    values_at_most[i] = ValuesAtMost(kll.compactors(i), false);
-    at_most += values_at_most[i];
-  }
-  // The limit is 8192 values of 8 bytes. The counted bounds replace the loose ones for the levels
-  // too, so DecodeVarints gets the tighter numbers.
-  if (at_most * sizeof(int64_t) > kLooseReserveBytes) {
-    at_most = 0;
-    for (int i = 0; i < kll.compactors_size(); ++i) {
-      values_at_most[i] = ValuesAtMost(kll.compactors(i), true);
-      at_most += values_at_most[i];
-    }
-  }
-  // The slack lets the last level's run decoder write past its values.
-  out->values.reserve(std::min<size_t>(at_most, static_cast<size_t>(std::min(
-                                                    num_values, kMaxStateValues))) +
-                      kVarintRunSlack);
-  const int64_t run_limit = RunLimit(out->k);
-  // One budget serves all levels, so their sum is held to the limit rather than each level alone.
-  ValueBudget budget(num_values);
-  for (int i = 0; i < kll.compactors_size(); ++i) {
-    const Compactor& compactor = kll.compactors(i);
-    const size_t start = out->values.size();
-    bool sorted = true;
-    if (absl::Status status = DecodeCompactor(compactor, values_at_most[i], run_limit, &budget,
-                                              &out->values, &sorted);
-        !status.ok()) {
-      return status;
-    }
-    // Fetched after decoding, because a growing buffer may have moved; `start` is an index for the
-    // same reason.
-    const int64_t* begin = out->values.data() + start;
-    const int64_t* end = out->values.data() + out->values.size();
-    if (begin != end) {
-      // A sorted level has its extremes at its two ends; an unsorted one has to be searched in
-      // full.
-      if (sorted) {
-        Widen(*begin, out);
-        Widen(*(end - 1), out);
-      } else {
-        for (const int64_t* value = begin; value != end; ++value) Widen(*value, out);
-      }
-    }
-    // Ends are positions in the shared buffer: levels of 3, 0 and 2 values give 3, 3, 5. Empty
-    // levels are recorded as well, so an index here remains the compactor's index.
-    out->level_ends.push_back(out->values.size());
-    out->level_sorted.push_back(sorted);
+  if (absl::Status status = LevelDecoder(kll, num_values, out).DecodeLevels(); !status.ok()) {
+    return status;
   }
   if (out->values.empty()) {
     return absl::InvalidArgumentError(absl::StrCat(
